The screenshot checks for a made bracelet in the 3D view ask whether a bead is bright over the black background. That holds just as well if a swipe leaves the bracelet where it was. Please cover the swipe itself: pictures of a made bracelet before and after one swipe to the left should be checked to differ, and the beads should still show afterwards.

The existing check on a made bracelet takes one picture and asks that `Brightest` at `kViewY + kMadeBeads` is above 120. `Brightest` returns the highest channel among the sampled pixels of a small square, so it tells me that a bead is there but not whether it moved. If a swipe stopped reaching the panel, the beads would stay at rest and this check would most likely still pass. Turning is what the view is for: `UI_PCPanel` documents that every swipe to the left turns the bracelet by 10 degrees, and its `kTurnSeconds` is 0.5.

I want to compare two pictures of the same bracelet, one on each side of a swipe. Reading `totalXRotation` from the panel would be shorter, but it would only show that a number changed, while a screenshot test should judge what is drawn. Comparing against a stored reference picture would tie the test to exact rendering on one machine. Two captures from the same run avoid both problems. The comparison fits next to `Brightest` and samples every third pixel in the same way, but it counts the samples where a colour channel differs by more than 40.

Take a sample that is black before the swipe and has a channel value of 150 afterwards. The difference is 150, so the sample counts. If the bracelet stays still and its bottom bead reads 150 in both pictures, the brightness check passes with 150 against 120, whereas the new count is 0 and fails its lower limit of 100. At 250 pixels from the centre, 10 degrees is about 44 pixels of travel. With twelve beads moving that far, I expect the count to be well above 100. The square reaches 290 pixels from the centre, which takes in the whole circle of bead centres plus a 40 pixel margin, so the result does not hang on the colour of one bead.

The main trap is timing. Beads that are still growing would also change the picture, and the test could then pass without any turn. `kBeadGrowSeconds` is 0.25, so twelve beads need 3 seconds even if they grow one after another, and waiting 3.5 seconds before the first capture covers that. One second after the swipe is longer than the half second of the turn. I set no floating text, so none should add differences of its own. A bracelet that vanished would also differ from the first picture, so the second one keeps the check for a bead brighter than 120 at the bottom.

The count does not prove the direction or the exact angle of the turn. Those would need knowledge of which bead is where, and I leave them out of a pixel check. Both captures need GL, so the test skips in the same way as its neighbours when either picture is empty. The opening comment says what the checks make sure of, so it should mention the turn as well.

@@ -1,6 +1,7 @@
 // The bracelet collection rendered offscreen over the booted menu: both tabs of cards and
 // the 3D view of an unlocked and of a made bracelet. The PNGs are for people to look at;
-// the checks make sure the bracelet shows over the view's black background.
+// the checks make sure the bracelet shows over the view's black background and that a swipe
+// turns it.
 
 #include "content/Content.h"
 #include "content/panels/PanelPaths.h"
@@ -48,6 +49,18 @@
             best = std::max({best, c.r, c.g, c.b});
         }
     return best;
+}
+
+/// How many sampled pixels of a square differ clearly between two pictures of the same size.
+int CountChanged(const PngPixels& before, const PngPixels& after, int cx, int cy, int half) {
+    // Every third pixel, as in Brightest. One channel that moved by more than 40 is enough.
+    int changed = 0;
+    for (int y = cy - half; y <= cy + half; y += 3)
+        for (int x = cx - half; x <= cx + half; x += 3) {
+            const glm::ivec4 d = after.At(x, y) - before.At(x, y);
+            if (std::max({d.r, -d.r, d.g, -d.g, d.b, -d.b}) > 40) ++changed;
+        }
+    return changed;
 }
 
 // Each test starts with the collection panel already open on the same player record. The harness
@@ -189,4 +202,22 @@
     EXPECT_GT(Brightest(px, kViewX, kViewY + kMadeBeads), 120) << "the beads show over the panel";
 }
 
+TEST_F(CollectionScreenshot, ASwipeTurnsTheMadeBracelet) {
+    ASSERT_TRUE(h.Tap(pc::kDiyBtn));
+    h.RunFor(1.0f);
+    TapFirstCard();
+    // Long enough for twelve beads to grow one after another, so that only the turn is left to
+    // change the picture.
+    h.RunFor(3.5f);
+    PngPixels before = Capture("collection-view-made-before-turn");
+    SwipeLeft();
+    h.RunFor(1.0f);
+    PngPixels after = Capture("collection-view-made-after-turn");
+    if (before.w == 0 || after.w == 0) GTEST_SKIP() << "no GL on this machine";
+    EXPECT_GT(CountChanged(before, after, kViewX, kViewY, kMadeBeads + 40), 100)
+        << "the swipe moves the beads";
+    // A bracelet that vanished would differ as well.
+    EXPECT_GT(Brightest(after, kViewX, kViewY + kMadeBeads), 120) << "the beads still show";
+}
+
 }  // namespace
